Partitioning assumes that each vertex coordinate is a finite number of ordinary size. One NaN coordinate makes the centroid of every face using that vertex NaN, and the median split then orders faces by a comparison that is no longer consistent. One infinite or enormous coordinate makes its axis look endlessly long, so good faces around it are cut along the wrong direction. A few bad vertices should not spoil the blocks: place faces by their usable coordinates, and measure ranges only by finite values. Meshes with ordinary coordinates must keep exactly today's blocks.

FaceCentroids adds up the corner coordinates of each face in double, divides by FaceSize and narrows the result to float. It never looks at the values it adds. A single NaN corner therefore makes that axis of the centroid NaN, and a single infinite corner makes it infinite, whatever the other corners say. A face without corners would give 0.0 divided by 0, which is NaN as well.

The NaN case is the more serious one, because the centroids feed the comparator given to std::nth_element. That comparator returns ca < cb || (ca == cb && a < b), and both parts are false as soon as one side is NaN. Take three faces whose x centroids are 5, NaN and 1. The NaN face counts as equivalent to both others, yet 1 sorts before 5. Equivalence is then not transitive, so the comparator is not a strict weak order, and calling nth_element with it is undefined behaviour. Even if the call returns normally, which faces land in which half depends on the library's internals, while PartitionFaces is documented as deterministic.

Infinity does not break the comparator, but it breaks the choice of axis. LongestAxis takes the minimum and maximum of each coordinate and picks the axis with the largest difference. One infinite value makes that difference infinite, so its axis beats any axis with a finite extent. If every face in the range has the same infinity on axis 0, the difference is NaN, each comparison against it is false, and axis 0 stays selected even when another axis has a real extent.

There is a third way to reach a bad value: a finite double beyond the float range, such as 1e39. The static_cast to float is undefined for such a value, although on usual hardware it gives infinity. I want that conversion to have a defined result in the same place where I deal with the other two cases.

Rejecting the mesh with an exception would be the blunt alternative. I decide against it, because BlockSimplifier and the Python module both call PartitionFaces as a step on a mesh they already hold, and a mesh with one stray vertex can still be cut into sensible blocks. Whether such a mesh should be accepted at all is a question for the code that reads it. Making only the comparator NaN-aware would be smaller, but it would leave infinite extents in LongestAxis, and a face with one bad corner would still lose its position.

So I handle the problem where the centroid is computed. For each axis, the mean runs over the corners whose coordinate is finite, and the divisor is the number of those corners. A triangle with x values NaN, 3 and 6 has an x centroid of NaN at present and gets 4.5 instead. This leans towards the good corners, but it keeps the face close to its neighbours, which is all that the split needs. If no corner has a finite coordinate on the axis, the centroid takes positive infinity there, and the face sorts after the finite ones.

The narrowing then needs its own guard. A mean above the largest float becomes positive infinity, and one below its negative becomes negative infinity, so such faces still sort on their proper side. The mean itself cannot be NaN, since a sum of finite doubles can overflow to an infinity, but adding further finite values leaves it there. Centroids are therefore never NaN, and the comparator becomes a valid order without any change to its expression. Equal infinities compare equal and fall through to the face index, as other ties do.

Because infinity now marks a coordinate without a usable finite value, LongestAxis has to skip it. Otherwise a NaN, which std::min and std::max ignore in this argument order, would start to stretch the extent after being turned into infinity. With the skip, an axis with no finite coordinate in the range keeps low at positive and high at negative infinity. Their difference is negative infinity, so any axis with at least one finite value wins against it. If no axis has one, axis 0 remains and the faces are ordered by the sign of their infinity there, then by index.

A small example shows the effect on good faces. Four triangles have x centroids 0, 1, 2 and 3, all y and z coordinates are 0 except one corner of face 1 whose y is infinite, and the limit is 2 triangles. At present the y extent is infinite and beats the x extent of 3. Ordered by y with ties by index, the faces run 0, 2, 3, 1, and the median split gives the blocks {0, 2} and {1, 3}, which interleave along x.

With the new rule the y centroid of face 1 is the mean of its two finite corners, which is 0. The y extent is 0, x is the longest axis, and the blocks become {0, 1} and {2, 3}. The faces stay with their neighbours, which probably also means fewer shared vertices in a connected strip of this shape.

Ordinary meshes must not move. When all coordinates are finite, the corners are added in the same order in double and divided by the same count, and the narrowing is the same cast as long as the mean fits a float. The skip in LongestAxis never triggers then, so the extents are the same too. Only meshes with non-finite or out-of-range values can get a different faceOrder.

A test should pin down the four-triangle example, including the exact faceOrder and blockStart. A second case should put NaN into some vertices of a larger mesh and check that faceOrder is still a permutation of the faces and that blocks of more than one face respect the limit. A third should make x unusable for every face and check that the split follows y. The last one should use coordinates like 1e39 on one axis, so that the guarded narrowing is exercised.

@@ -4,30 +4,62 @@
  * identity. It appends each finished block's end to blockStart as the recursion reaches it, left
  * half first, so blocks are contiguous and their ends increase. MarkSharedVertices must run after
  * splitting, since it reads the finished blocks.
+ *
+ * Positions may hold NaN, infinite or very large coordinates. A face is placed by its finite corner
+ * coordinates, and a centroid coordinate that is not a finite float is an infinity, never NaN. Such
+ * a coordinate still has a place in the order but does not count in the extents of a range.
  */
 #include "BlockPartition.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 using Centroid = std::array<float, 3>;
 
+// Narrows a mean, which must not be NaN, to float. A mean outside the float range becomes the
+// infinity of its sign, so it still sorts on its proper side; a plain cast would be undefined.
+float NarrowMean(double mean)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (mean > largest)
+        return infinity;
+    if (mean < -largest)
+        return -infinity;
+    return static_cast<float>(mean);
+}
+
+// The mean of face f's corners along one axis, over the corners whose coordinate is finite.
+// Positive infinity when there is none, which sorts the face last. The result is never NaN.
+float CentroidCoordinate(const PolygonMesh& mesh, std::size_t f, std::size_t axis)
+{
+    // Sums in double; only the mean is narrowed to float. A sum of finite values may overflow to
+    // an infinity, but it cannot become NaN.
+    double sum = 0.0;
+    int finiteCorners = 0;
+    const int* corners = mesh.FaceBegin(f);
+    for (int k = 0; k < mesh.FaceSize(f); ++k) {
+        const double value = mesh.positions[static_cast<std::size_t>(corners[k])][axis];
+        if (!std::isfinite(value))
+            continue;
+        sum += value;
+        ++finiteCorners;
+    }
+    if (finiteCorners == 0)
+        return std::numeric_limits<float>::infinity();
+    return NarrowMean(sum / finiteCorners);
+}
+
 std::vector<Centroid> FaceCentroids(const PolygonMesh& mesh)
 {
     std::vector<Centroid> centroids(mesh.FaceCount());
-    for (std::size_t f = 0; f < mesh.FaceCount(); ++f) {
-        // Sums in double and averages over the corners; only the result is narrowed to float.
-        double sum[3] = {0.0, 0.0, 0.0};
-        const int* corners = mesh.FaceBegin(f);
-        for (int k = 0; k < mesh.FaceSize(f); ++k)
-            for (std::size_t a = 0; a < 3; ++a)
-                sum[a] += mesh.positions[static_cast<std::size_t>(corners[k])][a];
+    for (std::size_t f = 0; f < mesh.FaceCount(); ++f)
         for (std::size_t a = 0; a < 3; ++a)
-            centroids[f][a] = static_cast<float>(sum[a] / mesh.FaceSize(f));
-    }
+            centroids[f][a] = CentroidCoordinate(mesh, f, a);
     return centroids;
 }
 
@@ -70,6 +102,8 @@
                          Order().begin() + static_cast<long>(end), [this, axis](int a, int b) {
                              const float ca = centroids_[static_cast<std::size_t>(a)][axis];
                              const float cb = centroids_[static_cast<std::size_t>(b)][axis];
+                             // Neither value is NaN, so this is a strict weak order, as
+                             // nth_element requires. Infinities compare like other values.
                              // Equal centroids are ordered by face index, so the same faces land
                              // in each half on every run.
                              return ca < cb || (ca == cb && a < b);
@@ -84,15 +118,21 @@
     std::size_t LongestAxis(std::size_t begin, std::size_t end)
     {
         Centroid low{}, high{};
+        // An axis on which no face of the range has a finite coordinate keeps these start values.
         low.fill(std::numeric_limits<float>::infinity());
         high.fill(-std::numeric_limits<float>::infinity());
         for (std::size_t i = begin; i < end; ++i) {
             const Centroid& c = centroids_[static_cast<std::size_t>(Order()[i])];
             for (std::size_t a = 0; a < 3; ++a) {
+                // A single infinity would make its axis the longest whatever the other faces do.
+                if (!std::isfinite(c[a]))
+                    continue;
                 low[a] = std::min(low[a], c[a]);
                 high[a] = std::max(high[a], c[a]);
             }
         }
+        // The extent of an axis without finite coordinates is negative infinity, so it loses to
+        // any axis that has one. When no axis has one, axis 0 stays.
         std::size_t axis = 0;
         for (std::size_t a = 1; a < 3; ++a)
             if (high[a] - low[a] > high[axis] - low[axis])
